When an end-to-end run no longer matches its reference file, the failure names just the first differing line, as a whole line in raw Windows-1252 bytes. One extra record hides everything after it. The failure should list every difference in readable text, by record and field, including when the server's file is compared with the embedded database's.

Recording is also too easy to misuse: ZELTA_GRAVAR_GOLDEN=0 or an empty value overwrites the references, a file whose test already failed is recorded, and an unsuccessful write is reported as done. The 2018 fortnight scenario should also check its establishments, note count and note total directly.

The comparison in `compararComGolden` splits both files into lines and walks them by index with `ASSERT_EQ`, so it stops at the first index where they differ. That is enough to detect a change but not to understand it. A change in the generator usually touches several records at once, because block closings and block 9 count the lines, and the developer learns about one of them per run.

The comparison by index has a second problem. If the new file has one record more, the line after the insertion is compared with the wrong partner, and the message shows two unrelated lines. The count of lines is compared only after all shared lines match, so in that case the size check is never reached and nothing tells the reader that a record was inserted.

The text of the message is also hard to read. The file's bytes are Windows-1252, so an accented name in a 0150 or 0200 does not come out as text in a UTF-8 terminal, and the reader has to count bars to find which field changed. `DeWin1252` is already declared in `base/win1252.h`, so I can convert for the message while still comparing raw bytes.

I want one function that answers whether two files are the same bytes and explains itself when they are not. gtest has `testing::AssertionResult` for exactly this: `mesmoArquivo` returns success when the strings are equal, and otherwise a failure carrying the list. Since the first test is on the whole strings, nothing the current final `EXPECT_EQ` catches can slip through, including a missing newline at the end.

For the alignment I first consider skipping the common lines at the start and at the end and showing the middle. That does not suit this format: one more record also changes the counts near the end of the file, so almost everything after the insertion would fall into the middle. A longest common subsequence over the lines handles both the insertion and the counts. It costs the product of the two line counts in time and memory, which is acceptable for small hand-checked databases and is spent only on a failure.

While walking the table, two unequal lines of the same record should be shown as one changed record and not as one line gone and one new. I pair them only when `comuns[i + 1][j + 1]` equals `comuns[i][j]`, that is, when consuming both lines loses no later match. Without that condition an inserted 0190 would be paired with the next, unchanged 0190, and the shift would come back in another form.

Take a reference with `|0190|UN|UNIDADE|`, then `|0990|12|`, and an obtained file with `|0190|FD|FARDO|` before them and `|0990|13|` at the end. Under the present lines the first assertion compares FD with UN, fails at line 1 and returns. With the new walk, the pairing of FD and UN is rejected because it would lose the UN match, so obtained line 1 is listed as present only in the obtained file. The UN line then matches, and the 0990 is listed with field 2 as "13" in place of "12".

The field numbers come directly from splitting on the bar. A line starts with a bar, so piece 0 is empty and piece 1 is the record name, which gives REG number 1 as the layout numbers its fields. The carriage return ends up in the last piece, and I show it as a visible `\r`, so a line-ending difference appears as a difference in that last piece. If one line has more fields than the other, the surplus ones are shown against "(ausente)".

The splitting function needs some care. `std::getline` drops an empty piece after a final separator, so a file with and without its last newline gives the same lines. That is why the present code needs its extra byte comparison. I split with `find` and always keep the last piece, so different bytes always give different pieces. A missing final newline then shows as an empty last line present in one file only.

The server comparison in `VendasECompras` has the same need. It now uses `EXPECT_EQ` on the two whole files, which says nothing about records or fields. Calling the same function there keeps the check as strict and gives the same report. The server's file is the obtained one and the embedded database's the expected one, in the order the current assertion has them.

Recording has separate weaknesses. `std::getenv` is tested only for presence, so somebody who sets the variable to 0 to switch recording off overwrites the reference files. I make unset, empty and "0" mean comparing, and leave any other value recording, so the documented `ZELTA_GRAVAR_GOLDEN=1` keeps working. The header comment has to state this.

The reader's validity check before the comparison is an `EXPECT_TRUE`, which does not stop the test, so a malformed file can be recorded as the new reference. I could turn it into an `ASSERT_TRUE`, but in a normal run that would also suppress the list of differences, which is useful precisely when the file is malformed. Asking `testing::Test::HasFailure()` inside the recording branch protects the reference and leaves the comparison alone. The write also goes unchecked today: a folder that cannot be written still yields the message that the file was recorded. Closing the stream and asserting on it covers both a failed opening and a failed flush.

That guard is only as good as the checks that come before it. In the fortnight scenario, validity is the only check on the content, and a file with the wrong notes can be perfectly valid. The scenario has notes of 50, 150 and 999, the last one on 20 June, outside the fortnight. So I check for one 0000, two 0140 and two C100 whose `VL_DOC` adds up to 200. If the third note leaked in, the count would be 3 and the total 1199, and recording would be refused. I compare the total through `Currency::paraSql`, which gives "200.0000" whatever decimals the field is written with, and prints readably on failure.

These expectations rest on the scenario's own data and on a note's header total being the sum of its items, which is how the test data builder fills it. What I would confirm by hand is the report itself: change one amount in a reference copy, delete one record from it, strip its last newline, and check that each shows up as a single understandable entry plus any counts affected. With matching files nothing is printed.

@@ -1,15 +1,20 @@
 // End-to-end scenarios: a whole run over a small hand-checked database gives exactly the file
 // kept in tests/golden/efd_run. With ZELTA_GRAVAR_GOLDEN=1 the files are written anew (check
-// them by hand before committing).
+// them by hand before committing), unless the test already failed a check; with the variable
+// unset, empty or "0" the files are compared.
 #include <gtest/gtest.h>
 
 #include "caminhos_teste.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/win1252.h"
 #include "efd/blocks/acumuladores.h"
 #include "support/geracao_teste.h"
 
@@ -17,6 +22,85 @@
 using namespace zelta::teste;
 
 namespace {
+
+// The pieces of a text between separators. A separator at the end leaves an empty last piece, so
+// different texts always have different pieces.
+std::vector<std::string> partir(const std::string& texto, char separador) {
+    std::vector<std::string> r;
+    size_t inicio = 0;
+    for (size_t fim; (fim = texto.find(separador, inicio)) != std::string::npos; inicio = fim + 1)
+        r.push_back(texto.substr(inicio, fim - inicio));
+    r.push_back(texto.substr(inicio));
+    return r;
+}
+
+// A piece of the file as a failure message shows it: UTF-8, quoted, with a visible "\r".
+std::string legivel(const std::string& bytes) {
+    std::string r = "\"";
+    for (char c : DeWin1252(bytes)) {
+        if (c == '\r') r += "\\r";
+        else r += c;
+    }
+    return r + "\"";
+}
+
+// The record a line belongs to; a line without bars stands for itself.
+std::string registroDe(const std::string& linha) {
+    const auto campos = partir(linha, '|');
+    return campos.size() > 1 ? campos[1] : linha;
+}
+
+// The fields in which two lines of one record differ, numbered as in the layout (REG is 1).
+std::string camposDiferentes(const std::string& obtida, const std::string& esperada) {
+    const auto o = partir(obtida, '|'), e = partir(esperada, '|');
+    const auto campo = [](const std::vector<std::string>& v, size_t i) {
+        return i < v.size() ? legivel(v[i]) : std::string("(ausente)");
+    };
+    std::string r;
+    for (size_t i = 0; i < std::max(o.size(), e.size()); ++i)
+        if (i >= o.size() || i >= e.size() || o[i] != e[i])
+            r += "\n    campo " + std::to_string(i) + ": " + campo(o, i) + " em vez de " + campo(e, i);
+    return r;
+}
+
+// Whether two files are the same bytes. When not, the message lists every difference: the lines
+// only one of them has and, for a record both have, the fields that changed. The lines are
+// aligned by their longest common subsequence, so one record more does not shift the rest.
+testing::AssertionResult mesmoArquivo(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    // Only '\n' splits, so each line keeps its '\r' and line endings are compared too.
+    const auto o = partir(obtido, '\n'), e = partir(esperado, '\n');
+    // comuns[i][j]: how many lines o from i on and e from j on have in common, in order.
+    std::vector<std::vector<size_t>> comuns(o.size() + 1, std::vector<size_t>(e.size() + 1));
+    for (size_t i = o.size(); i-- > 0;)
+        for (size_t j = e.size(); j-- > 0;)
+            comuns[i][j] = o[i] == e[j] ? comuns[i + 1][j + 1] + 1 : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    auto falha = testing::AssertionFailure();
+    size_t i = 0, j = 0;
+    while (i < o.size() || j < e.size()) {
+        const bool ambos = i < o.size() && j < e.size();
+        if (ambos && o[i] == e[j]) {
+            ++i, ++j;
+        } else if (ambos && comuns[i + 1][j + 1] == comuns[i][j] && registroDe(o[i]) == registroDe(e[j])) {
+            // Taking both loses no later match: one record, changed.
+            falha << "\n  linha " << i + 1 << " (" << registroDe(o[i]) << "), esperada na linha " << j + 1 << ":"
+                  << camposDiferentes(o[i], e[j]);
+            ++i, ++j;
+        } else if (j == e.size() || (ambos && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            falha << "\n  só no arquivo obtido, linha " << i + 1 << ": " << legivel(o[i]);
+            ++i;
+        } else {
+            falha << "\n  só no arquivo esperado, linha " << j + 1 << ": " << legivel(e[j]);
+            ++j;
+        }
+    }
+    return falha;
+}
+
+bool gravarGolden() {
+    const char* v = std::getenv("ZELTA_GRAVAR_GOLDEN");
+    return v && *v && std::string(v) != "0";
+}
 
 // ZELTA_DIR_TESTES comes from caminhos_teste.h, so reference files are found relative to the test
 // tree and not the working directory.
@@ -24,10 +108,13 @@
 
 void compararComGolden(const std::string& nome, const std::string& bytes) {
     const std::string caminho = caminhoGolden(nome);
-    // Only the variable's presence is checked, so even ZELTA_GRAVAR_GOLDEN=0 rewrites the
-    // reference file.
-    if (std::getenv("ZELTA_GRAVAR_GOLDEN")) {
-        std::ofstream(caminho, std::ios::binary) << bytes;
+    if (gravarGolden()) {
+        // A file that failed a check of its test is no reference: the one kept stays.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "arquivo de referência não gravado: " << caminho;
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << bytes;
+        saida.close();
+        ASSERT_TRUE(saida) << "falha ao gravar o arquivo de referência " << caminho;
         // After recording, the test reports as skipped rather than passed, because nothing was
         // compared.
         GTEST_SKIP() << "arquivo de referência gravado: " << caminho;
@@ -37,25 +124,7 @@
     ASSERT_TRUE(f) << "falta o arquivo de referência " << caminho;
     std::stringstream ss;
     ss << f.rdbuf();
-    const auto esperadas = [&] {
-        std::vector<std::string> r;
-        std::istringstream in(ss.str());
-        // getline splits on '\n' only, so each line keeps its '\r'; a difference in line endings
-        // shows up as a line mismatch.
-        for (std::string l; std::getline(in, l);) r.push_back(l);
-        return r;
-    }();
-    std::vector<std::string> obtidas;
-    std::istringstream in(bytes);
-    for (std::string l; std::getline(in, l);) obtidas.push_back(l);
-    // Line by line first, so a difference names its line.
-    for (size_t i = 0; i < std::min(esperadas.size(), obtidas.size()); ++i)
-        ASSERT_EQ(obtidas[i], esperadas[i]) << nome << ", linha " << i + 1;
-    // Once the shared lines match, this catches a missing or extra line at the end.
-    ASSERT_EQ(obtidas.size(), esperadas.size()) << nome;
-    // The final comparison of the raw bytes catches whatever the split hides, such as a missing or
-    // extra trailing newline.
-    EXPECT_EQ(bytes, ss.str()) << nome;
+    EXPECT_TRUE(mesmoArquivo(bytes, ss.str())) << nome;
 }
 
 // Head office with one sale (a taxed item and a zero-rate one) and one purchase with credit.
@@ -105,7 +174,7 @@
     if (!servidorPg().empty()) {
         const auto pg = GerarArquivoEm(Motor::PostgreSQL, vendasECompras, ParametrosMarco2024(o));
         ASSERT_TRUE(pg);
-        EXPECT_EQ(*pg, *bytes);
+        EXPECT_TRUE(mesmoArquivo(*pg, *bytes));
     }
 }
 
@@ -145,6 +214,15 @@
     LeitorArquivoEfd l;
     l.lerConteudo(*bytes);
     EXPECT_TRUE(l.valido()) << l.resumo();
+    // What the scenario is about, checked before the reference file so that a recording cannot
+    // keep a file that lost it: two establishments under one 0000, and the notes of 4 and 14 June
+    // (50 + 150) without the 999 of the second fortnight.
+    EXPECT_EQ(l.quantidade("0000"), 1u);
+    EXPECT_EQ(l.quantidade("0140"), 2u);
+    EXPECT_EQ(l.quantidade("C100"), 2u);
+    Currency total;
+    for (const auto* r : l.doTipo("C100")) total += Currency::deTexto(r->campo("VL_DOC"));
+    EXPECT_EQ(total.paraSql(), "200.0000");
     compararComGolden("primeira_quinzena_filial_2018.txt", *bytes);
 }
 
